The `snr` command of the mixdown benchmark gives one ratio for the whole file and one for the band below 4 kHz. A short stretch that is coded badly, for example around a splice between two encoded segments, hardly moves either figure in a long recording, so it goes unnoticed.

Add a command, `worst SECONDS OUT SOURCE...`, that reports the usual figures and then the full-band SNR and start time of the worst whole window of that length. Near-silent windows must not count, and an unusable SECONDS should be refused. The output of `snr` must stay as it is.

The `snr` function sums the energy of the reference into `signal` and the energy of the difference into `noise` over every frame, and prints one quotient at the end. `signalLow` and `noiseLow` do the same for the band below 4 kHz. Both figures are averages over the whole file, which suits comparing coders but hides anything local. The export cuts long timelines into segments and splices their packets, so a local fault at a splice is exactly what this benchmark should be able to show.

Take a 60 s file in which each second carries a signal energy of 1 and a noise energy of 0.01. The present code prints 20.00 dB for the full band. If the second starting at 30 s has a noise energy of 0.1 instead, the quotient becomes 60 / 0.69 and the figure is 19.39 dB. A loss of 0.61 dB looks like an ordinary difference between encoder settings. With one-second windows the same file also gives a worst window of 10.00 dB starting at 30.00 s, which states both the size of the fault and its place.

I want this as a separate command instead of an extra line from `snr`, because scripts probably read that command's single line. `snr` accepts any file names after the output, so an optional number there would be ambiguous with a source path. A new `worst` command avoids both problems. It can still share the decoding loop: `snr` gains a window length that defaults to 0, and with 0 no window is measured and no second line is printed.

The measurement only needs running state: the energies of the current window, the lowest ratio so far and where that window starts. I could collect all windows in a vector and rank them afterwards, but nothing needs the full list, and the running form does not grow with the length of the recording. It belongs in a small struct next to the loop, as `LowPass` already is, with one call per frame. It uses the same `ref` and `out` values as the full-band sums, so the two results are directly comparable.

Silence needs care. In a pause the reference energy is zero or close to it, while the encoder may leave a little noise, so the ratio tends to zero and its logarithm to minus infinity. Such a window would always win and say nothing useful. I therefore skip windows whose mean square is at or below 1e-6, which is -60 dBFS. For a one-second window at 48 kHz this means a signal energy of at most 0.048. A threshold relative to the loudest window would adapt to quiet recordings, but it requires keeping every window until the end, and a fixed floor is easier to explain.

Only whole windows count. A remainder of a few frames at the end could give an extreme ratio by chance, and the overall figures still include those frames. If the file is shorter than one window, or every whole window is near silence, there is no worst window, and the command has to say so instead of printing a meaningless number. A window without any noise gives an infinite ratio, which any window with noise then replaces.

`toDouble` returns 0 for text that is not a number, and a length of 0 would silently turn the measurement off. So `worst` has to refuse any SECONDS that covers less than one frame. Writing the condition as a negated comparison also catches NaN. Throwing is enough, since the dispatcher prints the error of a command that throws and ends the helper with 1. The command needs at least three arguments, and a maximum of 100 leaves as much room for sources as `snr` has. The usage text and the opening comment have to mention it too.

A test should pin down that `snr` still prints just its one line, and that a fault placed inside a known window is reported with that window's start. It should also cover a silent stretch that is not chosen, a file shorter than the window, and a SECONDS of 0. A fault that straddles a window boundary is divided between two windows and looks milder, so it is worth trying more than one length when checking a splice.

@@ -2,6 +2,7 @@
 //   generate speech|music SECONDS OUT.caf     synthetic speech-like or music-like audio
 //   mix DIR [SEGMENTS] [CODER]                 the app's mixdown of DIR/system.caf + DIR/mic.caf
 //   snr OUT.m4a SOURCE.caf...                  waveform SNR of OUT against the exact sum of the sources
+//   worst SECONDS OUT.m4a SOURCE.caf...        the same, then the SNR and start of the worst window of SECONDS
 #include "Mixdown.h"
 #include "AudioFile.h"
 #include "ExportSession.h"
@@ -170,7 +171,34 @@
     }
 };
 
-int snr(const QString& output, const QStringList& sources) {
+// The lowest SNR of any whole window: a short badly coded stretch, such as a faulty splice between
+// segments, shows here while the average over the file hides it.
+struct WorstWindow {
+    qint64 length;     // in frames; 0 measures no windows
+    qint64 frames = 0; // added so far
+    double signal = 0, noise = 0;
+    double ratio = 0;  // signal / noise of the worst window
+    qint64 start = -1; // its first frame; -1 while there is none
+    explicit WorstWindow(double seconds) : length(qint64(seconds * kRate)) {}
+    void add(double ref, double out) {
+        signal += ref * ref;
+        noise += (out - ref) * (out - ref);
+        ++frames;
+        if (length == 0 || frames % length != 0) {
+            return;
+        }
+        // A window at or below -60 dBFS is a pause: its ratio would always be the lowest.
+        if (signal > 1e-6 * double(length) && (start < 0 || signal / noise < ratio)) {
+            ratio = signal / noise;
+            start = frames - length;
+        }
+        signal = noise = 0;
+    }
+};
+
+// With windowSeconds above 0, the worst window of that length is printed on a second line.
+int snr(const QString& output, const QStringList& sources, double windowSeconds = 0) {
+    WorstWindow worst(windowSeconds);
     // Output and sources are all decoded at kRate, so they line up sample for sample.
     Media::TrackReader decoded(Media::Asset(output).audioTracks().front(), kRate);
     std::vector<std::unique_ptr<Media::TrackReader>> readers;
@@ -206,6 +234,7 @@
             const double out = outL[std::size_t(i)];
             signal += ref * ref;
             noise += (out - ref) * (out - ref);
+            worst.add(ref, out);
             // The filters keep their state across blocks, so the low band is filtered as one
             // continuous signal.
             const double refLow = refFilter(ref);
@@ -217,6 +246,14 @@
     // Noise energy at 1 % of the signal energy prints 20 dB.
     std::printf("snr_db=%.2f snr_below_4k_db=%.2f\n", 10 * std::log10(signal / noise),
                 10 * std::log10(signalLow / noiseLow));
+    if (windowSeconds > 0) {
+        if (worst.start < 0) {
+            std::printf("no whole window with sound\n");
+        } else {
+            std::printf("worst_window_db=%.2f worst_window_start_s=%.2f\n", 10 * std::log10(worst.ratio),
+                        double(worst.start) / kRate);
+        }
+    }
     return 0;
 }
 
@@ -232,6 +269,17 @@
                // Without SEGMENTS the app's own mixdown path runs; without CODER "fast" is used.
                return mix(a[0], a.size() > 1 ? a[1].toInt() : -1, a.size() > 2 ? a[2] : QStringLiteral("fast"));
            }}},
-         {"snr", {2, 99, [](const QStringList& a) { return snr(a[0], a.mid(1)); }}}},
-        "generate speech|music SECONDS OUT.caf | mix DIR [SEGMENTS] [CODER] | snr OUT SOURCE...");
-}
+         {"snr", {2, 99, [](const QStringList& a) { return snr(a[0], a.mid(1)); }}},
+         {"worst",
+          {3, 100,
+           [](const QStringList& a) {
+               const double seconds = a[0].toDouble();
+               // Negated so that NaN is refused as well; text that is not a number reads as 0.
+               if (!(seconds * kRate >= 1)) {
+                   throw std::runtime_error("SECONDS must cover at least one frame");
+               }
+               return snr(a[1], a.mid(2), seconds);
+           }}}},
+        "generate speech|music SECONDS OUT.caf | mix DIR [SEGMENTS] [CODER] | snr OUT SOURCE... | "
+        "worst SECONDS OUT SOURCE...");
+}
